The path plug-in's `resolve` command can only start from the process's current folder, which a page does not choose. Let a page pass an optional `directory` number, as `resolve_directory` takes, so several path items resolve below a user folder in one call.

`resolve` takes a list of items but always begins at `fs::current_path()`. For a desktop program that folder probably depends on how it was launched, so a page can rarely rely on it. `resolve_directory` begins at a numbered folder, but it accepts only one optional `path` string. A page that has several segments to place below a known folder therefore needs two calls, or has to glue the segments together itself.

I let `resolve` read an optional `directory` through `core::optional_u64`, which treats an absent or null argument as no value. In that case the start is still the current folder, so existing calls get the same answer. The alternative is to make `resolve_directory` accept a list, but then it would have two arguments for the same thing and need a rule for when both arrive. `resolve` already has the list and the loop, and only its starting point is too rigid.

Both commands then need the same lookup and the same failure text, so I move these into a local lambda, `base_directory`. It answers the call itself when the folder is missing, and the caller just returns true. The responder accepts exactly one answer, so that early return matters: without it, `resolve` would go on and answer a second time. An absolute item still replaces the start, whichever start was chosen. A page that already sends a stray `directory` to `resolve` has it ignored today and would now see it take effect.

Suppose the current folder is `/`, the items are `["notes", "../a.txt"]`, and `directory` is a number whose folder is `/home/u/Downloads`. Today the answer is `/a.txt`; with the option it is `/home/u/Downloads/a.txt`. If 99 has no folder, the same items with 99 give `/a.txt` today and the failure `unknown directory: 99` afterwards. Tests should pin down both cases, the unchanged result without `directory`, and that the failing case responds once.

@@ -51,13 +51,16 @@
     const std::string& c = call.command;
     const std::string& n = call.full_name;
     auto ok = [&](nlohmann::json v) { call.respond(core::Reply::success(std::move(v))); };
+    // Looks up a numbered folder. When there is none, the call is already answered with the
+    // failure and the caller only has to return.
+    auto base_directory = [&](std::uint64_t dir) {
+      auto base = directory(dir, call.host.context().identifier);
+      if (!base) call.respond(core::Reply::failure("unknown directory: " + std::to_string(dir)));
+      return base;
+    };
     if (c == "resolve_directory") {
-      const std::uint64_t dir = core::required_u64(call.args, n, "directory");
-      auto base = directory(dir, call.host.context().identifier);
-      if (!base) {
-        call.respond(core::Reply::failure("unknown directory: " + std::to_string(dir)));
-        return true;
-      }
+      auto base = base_directory(core::required_u64(call.args, n, "directory"));
+      if (!base) return true;
       fs::path p = *base;
       // Appending follows the standard path rules: "a/b" goes below the base, while an absolute
       // path replaces it.
@@ -76,9 +79,13 @@
       return true;
     }
     if (c == "resolve") {
-      // Starts from the process's current folder, so relative items yield an absolute path; an
-      // absolute item replaces that start.
-      fs::path p = fs::current_path();
+      // Starts from the folder numbered `directory` if the page passes one, otherwise from the
+      // process's current folder, so relative items yield an absolute path; an absolute item
+      // replaces that start.
+      const auto dir = core::optional_u64(call.args, n, "directory");
+      auto base = dir ? base_directory(*dir) : std::optional<fs::path>(fs::current_path());
+      if (!base) return true;
+      fs::path p = *base;
       for (const auto& s : core::required_string_list(call.args, n, "paths")) p /= s;
       ok(p.lexically_normal().string());
       return true;
